The runTool tests promise more than they check. The time-limit test is named for killing a program together with what it started, but it looks only at the error code and the elapsed time, so a child left running in the background would go unnoticed. The output-bound test looks only at the error code, so it does not show that the program was stopped. Make the tests fail when a program, or a child it started, outlives a timed-out run, and when a program that goes quiet after exceeding its output bound is not killed promptly. Leftover processes would pile up on a busy server.

The time-limit test starts hanging-tool, a shell script that puts /bin/sleep 30 in the background and waits for it. After runTool returns, the test checks for a failure, for ErrToolTimedOut and for an elapsed time below 10 seconds. Its comment says that both processes must go, but no check looks at either process once the call is over.

That leaves a plausible fault undetected. Suppose runTool killed only the shell, closed its own end of the output pipe and returned at about 300 ms. The error would be ErrToolTimedOut and the elapsed time would be far below 10 seconds, so every present check would pass while the sleep ran on for most of its 30 seconds. The time check catches just one kind of mistake, which is waiting for the child to close the pipe.

The output-bound test has a similar gap. With maxOutputBytes at 100000 it asserts a failure and ErrToolOutputTooLarge, and then it ends. A runTool that noticed the excess but let the program run on to the default 60 second limit could still return the same code, only later. A runTool that merely closed the pipe would also pass, because a program that keeps writing is normally ended by SIGPIPE without anybody killing it.

To observe survivors I first consider having the child report its process id and probing it with kill and signal 0. That is unreliable here, because a killed grandchild is handed to another parent and stays a zombie until that parent reaps it. In a container whose first process does not reap, the probe would still succeed and the test would fail although the child is dead. I want to observe whether the child still acts, not whether its id still exists.

A marker file written by the child after a fixed delay avoids the zombie problem, but it brings a race. If the machine stalls, the delay can run out before the kill arrives, and correct code fails. So I turn the order around. The child keeps removing a file, and the test creates that file only after runTool has returned. If the child is gone, the file stays. If it is alive, it removes the file on its next pass, and no delay has to be compared with the time limit.

SurvivorTrap holds this idea in one place. Its shell loop removes the file given as $1, sleeps 0.1 s and repeats up to 300 times, so it lasts at least 30 seconds. The limit on the loop matters, because a survivor must not stay forever on the machine that exposed it. It also keeps the old property that a run waiting for the pipe takes about 30 seconds and fails the 10 second check. anyoneLeft creates the file, waits one second and reports whether it has vanished. One second covers several passes of the loop.

In the time-limit test the loop runs in a background subshell and the script waits for it, so the child still holds the output pipe. Take the faulty runTool that kills only the shell. Under the present lines it returns at about 300 ms and passes. Under the new lines it also returns at about 300 ms, but the subshell then removes the freshly created file, anyoneLeft returns true and the test fails. When both processes are killed, the file is still there after the second and the test passes.

For the output bound I add a separate case instead of changing the existing one, since a program that keeps writing is worth covering too. The new program runs cat on 200000 bytes of input against a bound of 100000 and then enters the same quiet loop in the shell itself. If runTool only read on and dropped the excess, it would return ErrToolOutputTooLarge after roughly 30 seconds and fail the time check. If it only closed its pipes and returned, SIGPIPE could end cat, but the shell would continue into the loop and remove the file.

These checks rest on what the tests and the header already promise. The header says that a program past its output bound is killed, and the name of the time-limit test says that what the program started is killed as well. I have not confirmed how runTool does it. It probably signals a process group, and the new assertion should hold as long as the background subshell belongs to that group. In the output-bound case the loop runs in the direct child, so that case does not depend on a group.

A few details need care. The file name contains the process id, so test processes running side by side do not remove each other's file, and the destructor cleans it up. anyoneLeft also checks that the file could be opened, so that an unwritable temporary folder shows up as its own failure and is not mistaken for a survivor. With sh -c the first argument after the command text becomes $0, so I pass a plain "sh" before the path to make the path arrive as $1.

The comments have to follow. The opening comment names the programs that must be on the search path, and it now needs cat and rm, and also /bin/sleep at its fixed place. The remark about the 300 ms limit speaks of a sleeping child and of the last check, and neither stays accurate once the survivor check comes last. Each of the two cases costs about one extra second when it passes, which I accept for a check that can detect a leftover process.

@@ -1,18 +1,58 @@
 /*
  * Runs small real programs through runTool and checks what comes back on success and which error
  * code and text a failure carries. Most are looked up on the machine's own search path, so sh,
- * printf and true have to be present there; the time-limit test brings a script of its own.
+ * cat, rm, printf and true have to be present there, and sleep as /bin/sleep; the time-limit test
+ * brings a script of its own.
  */
 #include "pkg/sendMessage/media/child_process.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "testing/media/media_test_support.h"
 
 namespace meridian::sendmessage::media {
 namespace {
+
+// Tells whether a process outlived the run that should have ended it. The process runs kScript,
+// which keeps removing the file named by $1; a file created after the run stays only when nobody
+// is left to remove it. Unlike a look at the process id, this is not misled by a zombie.
+class SurvivorTrap {
+ public:
+  // Lasts at least 30 seconds, then ends by itself, so that a survivor does not stay for good.
+  static constexpr const char* kScript =
+      R"(i=0; while [ $i -lt 300 ]; do rm -f "$1"; /bin/sleep 0.1; i=$((i+1)); done)";
+
+  SurvivorTrap()
+      : file_(std::filesystem::temp_directory_path() / ("media-survivor-" + std::to_string(::getpid()))) {}
+  ~SurvivorTrap() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+  SurvivorTrap(const SurvivorTrap&) = delete;
+  SurvivorTrap& operator=(const SurvivorTrap&) = delete;
+
+  std::string path() const { return file_.string(); }
+
+  // Call after the run. Waits a second, which is several rounds of the script.
+  bool anyoneLeft() const {
+    std::ofstream file(file_);
+    EXPECT_TRUE(file.is_open()) << file_;
+    file.close();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return !std::filesystem::exists(file_);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
 
 TEST(RunTool, FeedsInputLargerThanAPipeAndCollectsOutputAndErrorApart) {
   ToolRun run;
@@ -61,12 +101,14 @@
 
 TEST(RunTool, AProgramPastItsTimeLimitIsKilledWithWhatItStarted) {
   testing::FakeToolPath path;
+  SurvivorTrap trap;
   // The shell waits on a child that holds the output pipe open: both must go.
-  path.script("hanging-tool", "/bin/sleep 30 & wait");
+  path.script("hanging-tool", std::string("(") + SurvivorTrap::kScript + ") & wait");
   ToolRun run;
   run.program = "hanging-tool";
-  // 300 ms against a 30 second sleep, with 10 seconds allowed below: a run that waited for the
-  // sleeping child to close the pipe would fail the last check.
+  run.args = {trap.path()};
+  // 300 ms against a child that lasts 30 seconds, with 10 seconds allowed below: a run that waited
+  // for the child to close the pipe would fail the time check.
   run.timeLimit = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
   auto out = runTool(run);
@@ -74,6 +116,8 @@
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().is(ErrToolTimedOut));
   EXPECT_LT(took, std::chrono::seconds(10));
+  // A run that killed the shell alone would be as quick, but would leave the child behind.
+  EXPECT_FALSE(trap.anyoneLeft());
 }
 
 TEST(RunTool, OutputPastTheBoundStopsTheProgram) {
@@ -88,6 +132,24 @@
   EXPECT_TRUE(out.error().is(ErrToolOutputTooLarge));
 }
 
+// A program that keeps writing ends by SIGPIPE once its output is closed. This one goes quiet
+// after 200000 bytes and would last 30 seconds more, so it has to be killed.
+TEST(RunTool, AProgramThatGoesQuietPastTheBoundIsKilledToo) {
+  SurvivorTrap trap;
+  ToolRun run;
+  run.program = "sh";
+  run.args = {"-c", std::string("cat; ") + SurvivorTrap::kScript, "sh", trap.path()};
+  run.input = std::string(200000, 'x');
+  run.maxOutputBytes = 100000;
+  const auto start = std::chrono::steady_clock::now();
+  auto out = runTool(run);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().is(ErrToolOutputTooLarge));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_FALSE(trap.anyoneLeft());
+}
+
 // true exits without reading, and a write to a pipe with no reader raises SIGPIPE, which by
 // default ends the writer.
 TEST(RunTool, AProgramThatIgnoresItsInputDoesNotEndTheProcess) {
